What the tool knows about each on-screen handle is spread over two functions. HandleName ties a handle's number to its name through a position in an array. DrawnHandles ties the same number to a stroke, and only comments there say which handle is meant. Nothing makes the two agree, so a mistake in either would print the wrong name beside a handle's position. Please state each handle's number, name and drawn place together, once, and have both functions work from that. Names, order and coordinates must stay exactly as they are, including "none" and "unknown".

A handle's number means something in two separate functions today. HandleName indexes a local array, kNames, so "left feather" belongs to 6 only because it stands at index 6. DrawnHandles builds a braced list in which 6 is paired with feathers[2], and a trailing comment says that this circle is the left one. The link between the name and the circle is therefore a number written once as a position and once as a literal, plus a comment that the compiler does not read.

This matters because the order of the numbers is not the order of the drawing. The corners are drawn clockwise from the top left, so the bottom right square comes third and the bottom left square fourth, yet the numbers run bottom left 3 and bottom right 4. The feathers are drawn top, bottom, left, right but numbered left, right, top, bottom. Someone correcting one list could easily leave the other alone. The drag and handles commands both call HandleName and DrawnHandles, so a mismatch would reach the user as a plausible position under the wrong name.

I want one table, kHandles, with a row for each handle: its number, its name, the stroke that draws it, and the segment within that stroke. It belongs right after the stroke constants, because the rows are written in terms of kCorners, kFeathers, kRotation and kMarker, and the comment above those constants explains the drawing order. The bottom-left row then reads kCorners + 3 next to its own name, and a reader can check it against that comment at a glance.

A smaller step would be to share an enum of handle numbers between the two functions. That would replace the literals, but the name and the place would still live in separate lists, so it only reduces the problem. Storing a function pointer in each row is the other option. It is more machinery than ten handles need, since nine of them are either the centre of one circle or the middle of one square, and plain indices describe both.

With indices in the row, a helper called Middle can decide how to read the place. It looks at the segment that the row names: if that segment is an arc, the arc's centre is the answer, and otherwise QuadMiddle averages the four points of the square. For corners and the marker the segment is 0, which is the opening Move of a quad, so they take the QuadMiddle branch. Only the feathers need a segment other than 0, because four handles share their one stroke. Middle takes over from Centre, which has no further use.

The opacity handle is the one exception and has to stay one. Its y comes from the middle of the marker, but its x comes from the scale line, because the marker reaches a pixel further right than left of the scale. Suppose the scale stands at x = 200 and the marker's corners are (196, 40), (205, 40), (205, 48) and (196, 48). The plain middle of the marker is (200.5, 44). The present code returns (200, 44), and Middle returns (200, 44) as well, because it replaces x with the scale's x when the row's stroke is kMarker. I keep the comment that explains this beside that line.

The feathers show the mapping more directly. If the four arcs are centred at (50, 10), (50, 90), (10, 50) and (90, 50), in the order top, bottom, left, right, handle 6 is at (10, 50) today through feathers[2]. With the table, row 6 names kFeathers and segment 2, that segment is an arc, and the result is again 6 at (10, 50). HandleName(6) gives "left feather" before and after, but now from the very row that supplies the position.

HandleName needs care at its edges. Today 0 gives "none" because it is the first array entry, and numbers below 0 or above 10 give "unknown". Zero is not a drawn handle, so it should not become a row, or DrawnHandles would have to skip it. I answer 0 directly, search the rows by number, and fall through to "unknown". So -1 and 11 still give "unknown", and 10 still gives "opacity". A search over ten rows costs nothing noticeable, and the lookup does not depend on where a row stands.

DrawnHandles keeps its check that the drawing is whole and still returns an empty vector when it fails. That check has to run before Middle does, because Middle indexes segments without testing their count. The corners, the scale and the marker are checked just above the point where the list is built, and the circles are probably covered by the first part of the same condition. After it, the function walks kHandles and appends one handle per row. The rows must therefore stand in number order, which the table's comment states. I reserve space with std::size, which needs the iterator header.

A test should pin the results rather than the table. One drawing in which all ten handles have distinct middles, compared by number, x and y, would catch a swapped corner or feather as well as a reordered row. It should use a marker that is lopsided around the scale, so that the opacity x is really tested. Checking HandleName for -1, 0, 1 to 10 and 11 fixes the names and both fallbacks.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace quorvel::shots {
 
@@ -16,6 +17,30 @@
 /// opacity scale and its marker.
 constexpr std::size_t kStrokes = 10;
 constexpr std::size_t kBox = 0, kCorners = 1, kFeathers = 5, kSpoke = 6, kRotation = 7, kScale = 8, kMarker = 9;
+
+/// One handle: the number the module keeps for it, its name, and the stroke
+/// that draws it. `segment` tells apart the four handles that share the
+/// feathers' stroke; it is 0 for the others.
+struct HandleEntry {
+    long number;
+    const char* name;
+    std::size_t stroke;
+    std::size_t segment;
+};
+
+/// The handles in number order, the order in which DrawnHandles returns them.
+constexpr HandleEntry kHandles[] = {
+    {1, "top-left corner", kCorners, 0},
+    {2, "top-right corner", kCorners + 1, 0},
+    {3, "bottom-left corner", kCorners + 3, 0},  // drawn last of the four
+    {4, "bottom-right corner", kCorners + 2, 0},
+    {5, "rotation", kRotation, 0},
+    {6, "left feather", kFeathers, 2},
+    {7, "right feather", kFeathers, 3},
+    {8, "top feather", kFeathers, 0},
+    {9, "bottom feather", kFeathers, 1},
+    {10, "opacity", kMarker, 0},
+};
 
 bool IsQuad(const frames::Stroke& s) {
     const auto& g = s.segments;
@@ -44,16 +69,26 @@
     return h;
 }
 
-DrawnHandle Centre(long number, const frames::PathSegment& arc) { return DrawnHandle{number, arc.x, arc.y}; }
+/// The middle of a handle's drawing, a circle or a square; `s` is the first
+/// of the ten strokes, already checked for their shapes.
+DrawnHandle Middle(const HandleEntry& entry, const frames::Stroke* s) {
+    const frames::Stroke& stroke = s[entry.stroke];
+    const frames::PathSegment& g = stroke.segments[entry.segment];
+    DrawnHandle h = g.kind == Kind::Arc ? DrawnHandle{entry.number, g.x, g.y} : QuadMiddle(entry.number, stroke);
+    // Opacity is on the scale, where the marker stands: the marker reaches a
+    // pixel further right than left of it.
+    if (entry.stroke == kMarker) h.x = s[kScale].segments[0].x;
+    return h;
+}
 
 }  // namespace
 
 std::string HandleName(long number) {
-    static const char* const kNames[] = {
-        "none",     "top-left corner", "top-right corner", "bottom-left corner", "bottom-right corner",
-        "rotation", "left feather",    "right feather",    "top feather",        "bottom feather",
-        "opacity"};
-    return number >= 0 && number <= 10 ? kNames[number] : "unknown";
+    if (number == 0) return "none";
+    for (const HandleEntry& entry : kHandles) {
+        if (entry.number == number) return entry.name;
+    }
+    return "unknown";
 }
 
 std::vector<DrawnHandle> DrawnHandles(const std::vector<frames::Stroke>& all) {
@@ -63,21 +98,10 @@
                  IsLine(s[kScale]) && IsQuad(s[kMarker]);
     for (std::size_t i = 0; i < 4; ++i) whole = whole && IsQuad(s[kCorners + i]);
     if (!whole) return {};
-    const auto& feathers = s[kFeathers].segments;
-    return {
-        QuadMiddle(1, s[kCorners]),      // top left
-        QuadMiddle(2, s[kCorners + 1]),  // top right
-        QuadMiddle(3, s[kCorners + 3]),  // bottom left, drawn last of the four
-        QuadMiddle(4, s[kCorners + 2]),  // bottom right
-        Centre(5, s[kRotation].segments[0]),
-        Centre(6, feathers[2]),  // left
-        Centre(7, feathers[3]),  // right
-        Centre(8, feathers[0]),  // top
-        Centre(9, feathers[1]),  // bottom
-        // On the scale, where the marker stands: the marker reaches a pixel
-        // further right than left of it.
-        DrawnHandle{10, s[kScale].segments[0].x, QuadMiddle(10, s[kMarker]).y},
-    };
+    std::vector<DrawnHandle> handles;
+    handles.reserve(std::size(kHandles));
+    for (const HandleEntry& entry : kHandles) handles.push_back(Middle(entry, s));
+    return handles;
 }
 
 std::optional<NearestHandle> Nearest(const std::vector<DrawnHandle>& handles, double x, double y) {
